While the index is being built, a tick can still take very long if the recording holds many lines that are far longer than any recorded one but short enough to be read in one go. The indexing of such lines should be spread over several ticks, so that the program stays responsive. Ordinary recordings should be indexed exactly as fast as today, and the finished index should be the same.

`Extend` bounds its work in two ways. It plays at most `maxLines` lines, and it leaves the loop when `reader.LineUnfinished()` says that a line was too long for one read. The second bound only helps with a single line of more than `kReplayBytesPerTick`, which is 4,194,304 bytes. A line just below that size comes back finished, so the loop goes straight on to the next one. The transport calls `index.Extend(kLinesPerTick)`, so the bytes read in such a call can reach nearly 4 MiB times the number of lines.

A plain byte limit on the whole call would be simpler, but it would also cut short a large `maxLines` on an ordinary recording, and a caller may rely on one such call reaching the end. I therefore charge only the excess over the longest line that the program writes. That length is `LogFile::kMaxValues * 4 + 1`, or 1,021 bytes: 255 values of up to four characters each, plus the newline. Ordinary lines then cost nothing, whatever `maxLines` is. I measure a line as the distance between two successive `LineStart()` values. `Position()` would give the length one line earlier, but it is not const and probably asks the stream, which I do not want to do for every line.

Take a file whose lines are 1,000,000 bytes each, and a call with `maxLines` at 100. Today that call reads 100,000,000 bytes. With the budget, each line costs 998,979 bytes, so four lines cost 3,995,916 and the fifth brings the total to 4,994,895, which exceeds the budget. The fifth line's length is known once the sixth has been read, so the call stops after six lines and 6,000,000 bytes. With lines of 1,000 bytes the cost is zero, and the call still plays all 100.

A call may begin in the middle of a line that earlier calls have partly read. `LineStart()` then points far back, and charging the whole length would bill this call for bytes it did not read. I check `LineUnfinished()` before the loop and leave that line out of the count. The new check has to come after the checkpoint branch, because the line has already been played and its checkpoint must not be skipped. Leaving the loop there still reaches the final `Capture` and `live.Restore()`, so the next call goes on from the right state. The budget can be spent only once a second line start is known, so the new stop never leaves a call without progress.

What a caller can notice is that `Extend` may return before `maxLines` although more finished lines follow. It can already return early on an unfinished line, so callers probably cope, but the seek's use of its line budget should be checked. A test should index a file of long lines with repeated calls, expect several calls to be needed, and compare the checkpoints with those from calls of one line each. A second test should pin down that an ordinary recording still completes in a single large call.

@@ -10,6 +10,37 @@
 
 #include "app/app_state.h"
 #include "app/frame_step.h"
+
+namespace {
+
+// The longest line the program writes: values of up to four characters and the newline.
+constexpr std::int64_t kLongestRecordedLine = LogFile::kMaxValues * 4 + 1;
+
+// What one Extend may read of lines longer than any recorded one. Only the excess counts, so
+// an ordinary recording is never held up, however many lines a call asks for.
+class LongLineBudget {
+public:
+    // `midLine`: the call goes on with a line begun earlier, which is then not counted.
+    explicit LongLineBudget(bool midLine) : skipLine(midLine) {}
+
+    // Takes the start of the line just read, which tells the length of the one before it.
+    // true once the budget is spent.
+    bool SpentAt(std::int64_t lineStart) {
+        if (previousStart >= 0) {
+            left -= std::max(lineStart - previousStart - kLongestRecordedLine, std::int64_t{0});
+        }
+        previousStart = skipLine ? -1 : lineStart;
+        skipLine = false;
+        return left <= 0;
+    }
+
+private:
+    std::int64_t left = static_cast<std::int64_t>(kReplayBytesPerTick);
+    std::int64_t previousStart = -1;  // -1: no line to count yet
+    bool skipLine;
+};
+
+}  // namespace
 
 bool PlayLineQuietly(LogFile& file, std::uint64_t clockBase) {
     std::uint8_t bytes[256];
@@ -60,6 +91,7 @@
     const ReplaySnapshot live = ReplaySnapshot::Capture();
     // The index keeps time in lines: its samples' ages are lines played since.
     frontier.RestoreAt(frontier.line);
+    LongLineBudget longLines(reader.LineUnfinished());
     for (std::uint64_t n = 0; n < maxLines; ++n) {
         if (!PlayLineQuietly(reader, 0)) {
             complete = true;
@@ -75,6 +107,8 @@
             frontier = ReplaySnapshot::Capture();
             AddCheckpoint();
         }
+        // Many long lines, each read in one go, are spread over several calls too.
+        if (longLines.SpentAt(reader.LineStart())) break;
     }
     frontier = ReplaySnapshot::Capture();
     live.Restore();
